The paint stack test paints three macros through TMacros::Paint as one list in one order, and compares only the finished picture and the joined rectangle. A macro that reports too small a rectangle can hide behind the others, and neither a changed macro order nor the progress record is exercised here.

The test should also show that the stack paints the same as its macros painted one after another, with each macro's changes inside the rectangle it reports. It should show that a later macro lies on top, and that progress numbers the macros when painting but not when measuring.

The fixture loads three library macros into Stack, and its Paint helper always hands that one list to TMacros::Paint, with nullptr for both the progress callback and the progress record. A test written on this fixture therefore sees the stack only as a whole, in the order SetUp gives it. The helper offers no way to paint a different list or to listen to the progress.

That matters most for the rectangles. The present check wants Rect2 to be (1, 1, 76, 56) and then walks the picture to see that every changed pixel lies inside that rectangle. Paint returns the union of what its macros report, so this compares one joined rectangle with all the changes together. What a single macro reports is never compared with what that macro itself changes.

An example shows the hole. Suppose the shadow reports (6, 6, 76, 56), the gradation (1, 1, 69, 49), and the bevel wrongly reports (10, 10, 20, 20). The union of the first two is already (1, 1, 76, 56), so the third adds nothing and the present check passes. A bevel pixel changed at (35, 7) lies inside the union as well, so the pixel walk passes too.

With one list per macro, the same mistake shows at once. After the bevel's own paint, Rect2 is (10, 10, 20, 20) and the changed pixel (35, 7) lies outside it, because 7 is less than 10. The containment check fails with the coordinates in its message, and SCOPED_TRACE adds the macro's name.

So the first new test paints the whole stack into one picture and the three macros, each in a list of its own, one after another into a second picture. Before each step it copies the second picture, so that the comparison covers that step alone. At the end both pictures must hold the same bytes, and the union of the three reported rectangles must equal the one the whole stack reported. This follows from the contract of TMacros::Paint, which paints every macro in order and joins their rectangles.

For the shadow and the gradation I also state the exact rectangles, since these two make up the outer edges of (1, 1, 76, 56). The bevel I hold to a weaker claim: its rectangle lies within the gradation's, and its changes lie within its own. That is what the joined result depends on, and it does not tie this test to how wide a rim the bevel's planes carry.

The copy before each step has to be a real one. TPicture owns its TrecPicture and clears it in its destructor, so copying the struct member by member would leave two owners of the same pixels. RecPictureCopy makes an independent record, and each TPicture then frees its own.

The second test concerns order. It loads the shadow and the gradation as a pair, paints them, calls Exchange(0, 1) and paints again into a fresh picture. I leave the bevel out, because its lights would change the colours once more and make the expected difference harder to state.

At (25, 25) the gradation is probably near a red of 170, a third of the way from red to blue. With the shadow first, the opaque gradation covers it and the red stays there. With the shadow last, black at 80 % leaves about 34, and twice 34 is 68, well under 170. I compare the doubled value instead of exact numbers, so a rounding step in the blend does not matter. At (68, 48), outside the shape, only the shadow paints, so the two orders must agree there, and the joined rectangle must be the same as well.

The third test passes a progress record with an owner. The contract in the list's header says that such a record receives the macro count and the number of each macro before it paints, unless the run only measures. The test measures first and expects no call and a record still at 0 and 0. It then paints and expects the pairs (1, 3), (2, 3) and (3, 3). Measuring first is deliberate, because a record left over from a paint could not show that it stayed untouched. The watched picture must also equal a plain one, since the callback may only report.

To support this, the fixture needs two things: loading named macros into any list, and painting any list with an optional callback and record. I move the loading loop out of SetUp into Load, and the body of Paint into PaintList. Paint keeps its signature and forwards Stack, so the existing calls stay as they are. Building TMacroPaintArgs separately in every new test would work too, but then the same target, path and store settings would stand in several places and could drift apart.

Moving the loop does not weaken SetUp. ASSERT_TRUE inside Load returns only from Load, but that call is the last statement of SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp. In the new tests a failed load leaves a short or empty list, and the checks that follow report that as failures.

The pixel walk is needed in two tests now, so it becomes CountChangesInside, which takes the two pictures and the rectangle and returns the count. The first test still demands more than 60 * 40 changed pixels, and each changed pixel is still held to Rect2 with the same message. EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT would not be. The small union helper uses std::min and std::max, hence the include of algorithm.

I leave out stopping a list through an abort byte and painting a switched-off macro. Both probably deserve cases, but they depend on how a single macro is run, which still has to be checked. The three tests here rest on what the list itself promises: the order, the joined rectangles and the progress numbers.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -82,6 +83,27 @@
 int32_t Red(int32_t C) { return C & 0xFF; }
 int32_t Green(int32_t C) { return (C >> 8) & 0xFF; }
 int32_t Blue(int32_t C) { return (C >> 16) & 0xFF; }
+
+// The smallest rectangle over both; neither may be empty.
+TRect JoinedRect(const TRect& A, const TRect& B)
+{
+    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+            std::max(A.Bottom, B.Bottom)};
+}
+
+// The number of pixels that differ between the pictures; each must lie in Within.
+int32_t CountChangesInside(const TPicture& Before, const TPicture& After, const TRect& Within)
+{
+    int32_t Changed = 0;
+    for (int32_t Y = 0; Y < Height; ++Y)
+        for (int32_t X = 0; X < Width; ++X)
+            if (After.At(X, Y) != Before.At(X, Y)) {
+                ++Changed;
+                EXPECT_TRUE(X >= Within.Left && X <= Within.Right && Y >= Within.Top && Y <= Within.Bottom)
+                    << X << "," << Y;
+            }
+    return Changed;
+}
 
 class PaintStack : public ::testing::Test {
 protected:
@@ -118,15 +140,26 @@
         Dir.Put("Macro.tvm", W.B);
         Dir.Put("MacPath.tvm", TTvmWriter().End().B);
         LoadMacroLibraries(Dir.Dir);
-        for (const char* Name : {"影", "グラデ", "ベベル"}) {
+        Load(Stack, {"影", "グラデ", "ベベル"});
+    }
+    void TearDown() override { FreeMacroLibraries(); }
+
+    // Adds the library macros of these names to List, in this order.
+    void Load(TMacros& List, const std::vector<const char*>& Names)
+    {
+        for (const char* Name : Names) {
             auto M = std::make_unique<TMacro>();
             ASSERT_TRUE(M->LoadFromLibrary(Name)) << Name;
-            Stack.Add(std::move(M));
+            List.Add(std::move(M));
         }
     }
-    void TearDown() override { FreeMacroLibraries(); }
 
     void Paint(TPicture& Into, bool UseCache, bool MeasureOnly = false)
+    {
+        PaintList(Stack, Into, UseCache, MeasureOnly);
+    }
+    void PaintList(const TMacros& List, TPicture& Into, bool UseCache, bool MeasureOnly,
+                   const TPaintProgressProc& Progress = nullptr, TPaintProgress* Record = nullptr)
     {
         TMacroPaintArgs A;
         A.Target = &Into.P;
@@ -134,7 +167,7 @@
         A.Store = &Store;
         A.UseCache = UseCache;
         A.MeasureOnly = MeasureOnly; // Table nil: the program's table
-        Stack.Paint(A, nullptr, nullptr, Rect1, Rect2);
+        List.Paint(A, Progress, Record, Rect1, Rect2);
     }
 
     TTempDir Dir;
@@ -174,15 +207,7 @@
     EXPECT_EQ(Rect1, Empty);
     EXPECT_EQ(Rect2, (TRect{1, 1, 76, 56}));
     TPicture Fresh, Measured;
-    int32_t Changed = 0;
-    for (int32_t Y = 0; Y < Height; ++Y)
-        for (int32_t X = 0; X < Width; ++X)
-            if (P.At(X, Y) != Fresh.At(X, Y)) {
-                ++Changed;
-                EXPECT_TRUE(X >= Rect2.Left && X <= Rect2.Right && Y >= Rect2.Top && Y <= Rect2.Bottom)
-                    << X << "," << Y;
-            }
-    EXPECT_GT(Changed, 60 * 40);
+    EXPECT_GT(CountChangesInside(Fresh, P, Rect2), 60 * 40);
     // Measuring reports the same rectangles and paints nothing.
     Rect1 = Rect2 = TRect{0, 0, 0, 0};
     Paint(Measured, false, true);
@@ -204,3 +229,63 @@
     EXPECT_EQ(Filling.All(), P.All());
     EXPECT_EQ(Reusing.All(), P.All());
 }
+
+TEST_F(PaintStack, PaintsWhatItsMacrosPaintOneAfterTheOther)
+{
+    TPicture Whole, Steps;
+    Paint(Whole, false);
+    const TRect WholeRect = Rect2;
+    std::vector<TRect> Reported;
+    for (const char* Name : {"影", "グラデ", "ベベル"}) {
+        SCOPED_TRACE(Name);
+        TMacros One;
+        Load(One, {Name});
+        TPicture Before;
+        RecPictureCopy(Before.P, Steps.P, false);
+        PaintList(One, Steps, false, false);
+        EXPECT_EQ(Rect1, Empty);
+        EXPECT_GT(CountChangesInside(Before, Steps, Rect2), 0);
+        Reported.push_back(Rect2);
+    }
+    EXPECT_EQ(Reported[0], (TRect{6, 6, 76, 56}));
+    EXPECT_EQ(Reported[1], (TRect{1, 1, 69, 49}));
+    // The bevel stays within the gradation's rectangle.
+    EXPECT_EQ(JoinedRect(Reported[1], Reported[2]), Reported[1]);
+    EXPECT_EQ(JoinedRect(JoinedRect(Reported[0], Reported[1]), Reported[2]), WholeRect);
+    EXPECT_EQ(Steps.All(), Whole.All());
+}
+
+TEST_F(PaintStack, TheLaterMacroLiesOnTop)
+{
+    TMacros Pair;
+    Load(Pair, {"影", "グラデ"});
+    TPicture ShadowBelow, ShadowAbove;
+    PaintList(Pair, ShadowBelow, false, false);
+    const TRect BelowRect = Rect2;
+    Pair.Exchange(0, 1);
+    PaintList(Pair, ShadowAbove, false, false);
+    // Black at 80 % over the gradation's red half leaves about a fifth of it.
+    EXPECT_LT(Red(ShadowAbove.At(25, 25)) * 2, Red(ShadowBelow.At(25, 25)));
+    // Outside the shape only the shadow paints: the order makes no difference.
+    EXPECT_EQ(ShadowAbove.At(68, 48), ShadowBelow.At(68, 48));
+    EXPECT_EQ(Rect2, BelowRect);
+}
+
+TEST_F(PaintStack, ReportsEveryMacroByNumberUnlessMeasuring)
+{
+    int32_t Owner = 0;
+    TPaintProgress Record;
+    Record.Owner = &Owner;
+    std::vector<std::pair<int32_t, int32_t>> Seen; // current, total
+    const auto Note = [&Seen](TPaintProgress& R) { Seen.emplace_back(R.Current, R.Total); };
+    TPicture Measured, Watched, Plain;
+    PaintList(Stack, Measured, false, true, Note, &Record);
+    EXPECT_TRUE(Seen.empty());
+    EXPECT_EQ(Record.Total, 0);
+    EXPECT_EQ(Record.Current, 0);
+    PaintList(Stack, Watched, false, false, Note, &Record);
+    EXPECT_EQ(Seen, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}, {3, 3}}));
+    // Reporting leaves the picture as it is without a record.
+    Paint(Plain, false);
+    EXPECT_EQ(Watched.All(), Plain.All());
+}
